While the keyboard focus is in the alarm manager's list, no key adds, edits or moves alarms, so operators must leave the list for the buttons. Insert should add an alarm, F2 edit the selected one, and Alt+Up and Alt+Down move the selection.

In the constructor, the only command tied directly to `m_pList` here is `OnEdit`, through `itemDoubleClicked`, and that needs the mouse. Someone selecting rows with the keyboard has to tab to a button, press it and come back to the list. The commands already exist as parameterless members that work on the current selection, so what is missing is only a connection from keys to `OnAdd`, `OnEdit`, `OnMoveUp` and `OnMoveDown`.

I prefer `QShortcut` objects to handling these keys in the dialog's `keyPressEvent`. An item view uses the arrow keys itself to move its current row, so Alt+Up probably never reaches the dialog as an ordinary key press. A shortcut is matched before that. Setting a shortcut on the arrow buttons is the other option, but a button answers its shortcut with an animated click, which suits a held key poorly, and the key would also act with the focus outside the list. With `m_pList` as parent and `Qt::WidgetShortcut` as context, each key acts only while the list itself has the focus.

Suppose rows 2 and 3 are selected in a longer list and the operator presses Alt+Up. At present no shortcut claims the key and the alarms stay where they are. With the shortcut, `OnMoveUp` runs and the two alarms go to rows 1 and 2, because a run of selected rows moves by one. F2 with one row selected opens the editor, which today takes a double click or the Edit button. With two rows selected it does nothing, since `OnEdit` requires exactly one.

The double click and the default OK button stay as they are. A test should show the dialog, give the list the focus and send real key clicks, because an event delivered straight to the widget bypasses shortcut matching. It should check the record order after Alt+Up and Alt+Down, that Insert and F2 open the editor, and that Insert does nothing while a button has the focus.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -102,6 +103,22 @@
     // OnEdit goes by the selection, not by the clicked item, so it does nothing unless exactly one
     // row is selected.
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
+    // Shortcuts are matched before the list sees the key, so Alt with an arrow moves the alarms and
+    // not the current row. Delete is not among them: keyPressEvent handles it.
+    struct Key {
+        QKeySequence keys;
+        void (CAlarmMan::*command)();
+    };
+    const Key listKeys[] = {{QKeySequence(Qt::Key_Insert), &CAlarmMan::OnAdd},
+                            {QKeySequence(Qt::Key_F2), &CAlarmMan::OnEdit},
+                            {QKeySequence(Qt::ALT | Qt::Key_Up), &CAlarmMan::OnMoveUp},
+                            {QKeySequence(Qt::ALT | Qt::Key_Down), &CAlarmMan::OnMoveDown}};
+    for (const Key& k : listKeys) {
+        auto* shortcut = new QShortcut(k.keys, m_pList);
+        // Only while the list itself has the focus, not anywhere in the dialog.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, k.command);
+    }
     qobject_cast<QPushButton*>(Control(IDOK))->setDefault(true);
 }
 
